The memory budget tests leave the edges of the reading open. No case has an address-space limit set while VmSize cannot be read, or a process that has mapped exactly its limit. The cgroup cases lack usage equal to the limit, limits that are empty or overflow, usage that does not parse, and v1 counterparts. A need that fits to the last byte and one that misses by a byte should be pinned too, as should a reading without any bound. A test file that cannot be written must fail the test, because it otherwise looks like unreadable input.

The reading has one rule that is easy to break unnoticed: a file that is missing or does not parse gives no bound. A wrong answer there shows up as a run refused without cause, or as a run let through that does not fit. The tests should hold this rule for every source of a bound, and the address-space limit is the source where they do not do so yet.

That limit is special because its room comes from two inputs: the limit itself and VmSize from the status file. The present checks around `w.Lesen(4 * kGB)` use a status file with a readable VmSize of 500000 kB. They show the subtraction, but they do not show what happens when there is nothing to subtract. Two answers are conceivable: ignore the limit, or take the used space as zero.

The header settles which answer is right, since it says that files that are missing or do not parse give no bound. I therefore expect `adressraum` to be `UINT64_MAX` in that situation. Taking VmSize as zero would claim that the whole limit is free, although the process certainly maps something. I rely on the documented contract here, and the implementation probably follows it by the same route as for meminfo.

Take a limit of 4 GB and a status file holding "VmSize: lots kB". No present check feeds that input, so a reading that treated VmSize as zero would report 4 GB and stay unnoticed. The new test expects `adressraum` to be `UINT64_MAX` and `resident` to be 9000000 kB, which is what the meminfo text gives. A reading of 4 GB fails it at once.

For this test I check the two fields of `SpeicherGrenzen` and not only the least of them. `Lesen` returns `Kleinste()`, which would be enough to catch the 4 GB mistake, but the failure message would not say which bound is wrong. Since `SpeicherBefinden` treats the two fields differently, it is worth naming them separately. The variants are a missing file, an empty one, a file without the line, a longer key, a garbage value and an overflowing value.

The next edge is a process that sits exactly on its limit. The present lines cover a limit of 400000 kB with 500000 kB mapped, which must give 0 and not wrap around. Equality is a different point: a limit of 500000 kB must also give 0, and one byte more must give exactly 1. Together these checks pin the subtraction on both sides of zero.

For meminfo I add a system that has nothing left. A value of 0 kB is a valid reading and must not be confused with a value that could not be read, because the first refuses everything and the second refuses nothing. The expected results are 0 and `UINT64_MAX`, so the two cannot be mixed up. A garbage line before the key and a last line without a line end complete the group, and both must still give 7 kB.

The cgroup table already has a case with a limit and no usage, which expects the system's bound `frei`. Usage that is present but reads "12ab" should behave the same way, and so should a limit file that is empty or whose number overflows. Usage equal to the limit, on the other hand, is a proper bound of 0. I put these next to the existing v2 cases, because the table's loop already builds everything they need.

Two more v2 cases concern the walk up the hierarchy. If the process's own group has a garbage limit, the parent's limit of 1073741824 with a usage of 536870912 must still apply and leave half a GB. If the group's own limit leaves half a GB while the parent leaves a whole one, the group's own must win. The first guards against stopping at an unreadable file, the second against taking the last bound found.

The v1 layout uses other file names and other paths, so a mistake there would not show in the v2 cases. I add usage at the limit, a garbage limit, a limit without usage, and a limit on the parent above a group with the value 9223372036854771712. I leave the page cache out of the new cases. What should happen when `memory.stat` itself is damaged is not stated clearly enough for me to fix an expectation.

The check of a run deserves the same precision. With 130 MB of need, 540 MB for the workers and 128 MB for the other threads' stacks, an address-space limit has to hold 798 MB. The present case just before the new ones ends with 2 MB left, so it does not touch the boundary. With a room of exactly 798 MB the run must fit with "0 MB left", and with one byte less it must be refused with "about 798 MB needed, 797 MB available". The figure 797 follows because available memory is rounded down.

On the resident side, a need of 310 MB and one byte against a cgroup room of 310 MB must be refused, and it reads as 311 MB because the need is rounded up. A limit that lies below what is already mapped must give a refusal with 0 MB available and no huge wrapped number. At the other end, with empty roots and no limit, even a need of 1024 GB must pass, and the finding must report `UINT64_MAX` as its room. I do not check `rest` there, because the contract does not say how an absent bound counts in it.

All these cases except the one with empty roots depend on the helper `Datei`, and it has a weakness of its own. It writes through a temporary stream and ignores whether that worked. A file that could not be opened then looks missing to the reading, and a missing file gives the same result as an unparseable one. An expectation of "no bound" would pass without its input ever having been there. With more such cases, this matters more.

So `Datei` closes the stream explicitly and asserts that it is still good, with the path in the message. Closing first matters because buffered text may only fail when it is flushed. Inserting an empty string leaves the stream good, so the empty-file cases are not affected. I considered reading each file back, but the stream's state already answers the question. The assertion works inside `Datei` because it returns void, and nothing changes for its callers while writing succeeds.

@@ -31,7 +31,11 @@
     fs::path cgroup() const { return dir.path() / "cgroup"; }
     void Datei(const fs::path& pfad, const std::string& inhalt) {
         fs::create_directories(pfad.parent_path());
-        std::ofstream(pfad, std::ios::binary) << inhalt;
+        std::ofstream aus(pfad, std::ios::binary);
+        aus << inhalt;
+        aus.close();
+        // A file that was not written would read like one that does not parse: no bound.
+        ASSERT_TRUE(aus.good()) << "cannot write " << pfad.string();
     }
     uint64_t Lesen(std::optional<uint64_t> grenze = std::nullopt) const {
         return SpeicherGrenzenAus(proc(), cgroup(), grenze).Kleinste();
@@ -60,6 +64,8 @@
         EXPECT_EQ(w.Lesen(4 * kGB), 4 * kGB - 500000 * kKB);
         EXPECT_EQ(w.Lesen(100 * kGB), 9000000 * kKB);  // the system is the lesser bound
         EXPECT_EQ(w.Lesen(400000 * kKB), 0u);          // already beyond the limit
+        EXPECT_EQ(w.Lesen(500000 * kKB), 0u);          // exactly at the limit
+        EXPECT_EQ(w.Lesen(500000 * kKB + 1), 1u);      // a single byte left
     }
     struct Fall {
         const char* name;
@@ -73,12 +79,52 @@
              Fall{"a longer key first", "MemAvailableX: 1 kB\nMemAvailable: 7 kB\n", 7 * kKB},
              Fall{"overflowing value", "MemAvailable: 99999999999999999999999 kB\n", UINT64_MAX},
              Fall{"empty file", "", UINT64_MAX},
+             Fall{"nothing left is a bound", "MemAvailable: 0 kB\nSwapFree: 0 kB\n", 0},
+             Fall{"a garbage line first", "garbage\nMemAvailable: 7 kB\n", 7 * kKB},
+             Fall{"no line end at the end", "MemAvailable: 7 kB", 7 * kKB},
          }) {
         SCOPED_TRACE(f.name);
         Wurzeln w;
         w.Datei(w.proc() / "meminfo", f.meminfo);
         EXPECT_EQ(w.Lesen(), f.erwartet);
     }
+}
+
+// An address-space limit bounds only where the address space in use can be read: without a
+// VmSize that parses, the system's room alone counts.
+TEST(SpeicherbudgetTest, AnAddressSpaceLimitNeedsAReadableVmSize) {
+    struct Fall {
+        const char* name;
+        std::optional<std::string> status;  // nullopt: no such file
+    };
+    for (const Fall& f : {
+             Fall{"no status file", std::nullopt},
+             Fall{"empty file", ""},
+             Fall{"no VmSize line", "Name:\tx\nVmPeak:\t 9999999 kB\n"},
+             Fall{"a longer key only", "VmSizeX:\t  500000 kB\n"},
+             Fall{"garbage value", "VmSize: lots kB\n"},
+             Fall{"overflowing value", "VmSize: 99999999999999999999999 kB\n"},
+         }) {
+        SCOPED_TRACE(f.name);
+        Wurzeln w;
+        w.Datei(w.proc() / "meminfo", kMeminfo);
+        if (f.status) w.Datei(w.proc() / "self" / "status", *f.status);
+        const SpeicherGrenzen g = SpeicherGrenzenAus(w.proc(), w.cgroup(), 4 * kGB);
+        EXPECT_EQ(g.adressraum, UINT64_MAX);
+        EXPECT_EQ(g.resident, 9000000 * kKB);
+    }
+}
+
+// With nothing readable and no limit set there is no bound that could refuse a large need.
+TEST(SpeicherbudgetTest, WithoutAnyBoundALargeNeedFits) {
+    Wurzeln w;
+    const SpeicherGrenzen g = SpeicherGrenzenAus(w.proc(), w.cgroup(), std::nullopt);
+    EXPECT_EQ(g.resident, UINT64_MAX);
+    EXPECT_EQ(g.adressraum, UINT64_MAX);
+    const SpeicherBefund b = SpeicherBefinden(g, 1024 * kGB, kGB);
+    EXPECT_TRUE(b.reicht);
+    EXPECT_EQ(b.noetig, 1024 * kGB);
+    EXPECT_EQ(b.verfuegbar, UINT64_MAX);
 }
 
 // cgroup v2 and v1: the process's group from /proc/self/cgroup, its limit less its usage (the
@@ -128,6 +174,36 @@
                   {{"s/memory.max", "12ab\n"}, {"s/memory.current", "0\n"}},
                   frei},
              Fall{"v2 only a limit, no usage", "0::/s\n", {{"s/memory.max", "1000\n"}}, frei},
+             Fall{"v2 usage at the limit",
+                  "0::/s\n",
+                  {{"s/memory.max", "1000\n"}, {"s/memory.current", "1000\n"}},
+                  0},
+             Fall{"v2 empty limit file",
+                  "0::/s\n",
+                  {{"s/memory.max", ""}, {"s/memory.current", "0\n"}},
+                  frei},
+             Fall{"v2 overflowing limit",
+                  "0::/s\n",
+                  {{"s/memory.max", "99999999999999999999999\n"}, {"s/memory.current", "0\n"}},
+                  frei},
+             Fall{"v2 garbage usage",
+                  "0::/s\n",
+                  {{"s/memory.max", "1000\n"}, {"s/memory.current", "12ab\n"}},
+                  frei},
+             Fall{"v2 garbage limit below a parent's that holds",
+                  "0::/app/run\n",
+                  {{"app/run/memory.max", "12ab\n"},
+                   {"app/run/memory.current", "1\n"},
+                   {"app/memory.max", "1073741824\n"},
+                   {"app/memory.current", "536870912\n"}},
+                  kGB / 2},
+             Fall{"v2 limit tighter than the parent's",
+                  "0::/app/run\n",
+                  {{"app/run/memory.max", "1073741824\n"},
+                   {"app/run/memory.current", "536870912\n"},
+                   {"app/memory.max", "2147483648\n"},
+                   {"app/memory.current", "1073741824\n"}},
+                  kGB / 2},
              Fall{"v1 memory controller",
                   "12:cpu,cpuacct:/x\n4:memory:/docker/c1\n0::/\n",
                   {{"memory/docker/c1/memory.limit_in_bytes", "3221225472\n"},
@@ -141,6 +217,27 @@
                   {{"memory/c/memory.limit_in_bytes", "9223372036854771712\n"},
                    {"memory/c/memory.usage_in_bytes", "1073741824\n"}},
                   frei},
+             Fall{"v1 usage at the limit",
+                  "4:memory:/c\n",
+                  {{"memory/c/memory.limit_in_bytes", "1000\n"},
+                   {"memory/c/memory.usage_in_bytes", "1000\n"}},
+                  0},
+             Fall{"v1 garbage",
+                  "4:memory:/c\n",
+                  {{"memory/c/memory.limit_in_bytes", "12ab\n"},
+                   {"memory/c/memory.usage_in_bytes", "0\n"}},
+                  frei},
+             Fall{"v1 only a limit, no usage",
+                  "4:memory:/c\n",
+                  {{"memory/c/memory.limit_in_bytes", "1000\n"}},
+                  frei},
+             Fall{"v1 limit on the parent",
+                  "4:memory:/a/b\n",
+                  {{"memory/a/b/memory.limit_in_bytes", "9223372036854771712\n"},
+                   {"memory/a/b/memory.usage_in_bytes", "1\n"},
+                   {"memory/a/memory.limit_in_bytes", "1073741824\n"},
+                   {"memory/a/memory.usage_in_bytes", "536870912\n"}},
+                  kGB / 2},
              Fall{"v1 path of another namespace: the mount's root",
                   "4:memory:/host/path\n",
                   {{"memory/memory.limit_in_bytes", "2147483648\n"},
@@ -222,6 +319,32 @@
                   kArbeiter,
                   true,
                   "2 MB left"},
+             Fall{"v2 cgroup: one byte more than its room", "0::/box\n", v2Gruppe, std::nullopt,
+                  310 * kMB + 1, 0, false, "about 311 MB needed, 310 MB available"},
+             Fall{"address-space limit: filled to the last byte",
+                  "0::/\n",
+                  {},
+                  vm + 798 * kMB,
+                  130 * kMB,
+                  kArbeiter,
+                  true,
+                  "0 MB left"},
+             Fall{"address-space limit: one byte short",
+                  "0::/\n",
+                  {},
+                  vm + 798 * kMB - 1,
+                  130 * kMB,
+                  kArbeiter,
+                  false,
+                  "about 798 MB needed, 797 MB available"},
+             Fall{"address-space limit below what is mapped already",
+                  "0::/\n",
+                  {},
+                  vm - kMB,
+                  130 * kMB,
+                  kArbeiter,
+                  false,
+                  "about 798 MB needed, 0 MB available"},
              Fall{"cgroup and address-space limit: each holds its part", "4:memory:/box\n",
                   v1Gruppe, vm + 1000 * kMB, 300 * kMB, kArbeiter, true, "10 MB left"},
              Fall{"cgroup and address-space limit: the address space refuses", "4:memory:/box\n",
